A queued translation can run with a language pair that does not belong to it. If a listener of pendingTranslationLanguageChanged sets another language, the run can translate into the first language while the new group is labelled with the second. The source language is also fixed at the request, although the run starts later and translates whichever group is active by then.

When a run starts, its language pair should match the pending language and the active group. If the group that became active is already in the requested language, the request should end quietly without a run. Listeners should be told once the new request is in place.

setPendingTranslationLanguage changes the host's state in two halves, with a signal between them. It stores the language in m_pending and emits pendingTranslationLanguageChanged. Only then does it build m_configuration and call scheduleRun. A directly connected listener runs inside that emit, so it can call the setter again while the outer call is only half done. When the inner call returns, the outer call carries on with its own, older language parameter.

Take a request for es with a listener that answers by setting fr. Under the present lines, the inner call sets m_pending to fr, builds an en to fr configuration and queues generation 1. The outer call then resumes, overwrites m_configuration with en to es and queues generation 2. Generation 2 is the newest, so it is the one that runs: the session is made from en to es, while runTranslation receives *m_pending, which is fr. The resulting group is probably labelled French and holds Spanish text.

The cure is to finish the state change before telling anyone about it. With the emit at the end, the outer call builds en to es and queues generation 1, and then signals. The listener's call builds en to fr and queues generation 2, and nothing in the outer call runs afterwards to undo that. Generation 1 fails the check at the top of run, and generation 2 uses fr both for the session and for the target. I prefer this to comparing m_pending with language after the emit, because such a check would leave the half-changed state visible to listeners. It also means that the setter touches no member after the signal.

The second mismatch comes from time. The configuration is made at the request, but run is called from a zero-delay timer, so events already waiting in the queue are handled first. One of them may make another subtitle group active. runTranslation works on the group that is active when it is called, so the stored source language can describe a group that is no longer the one being translated. With an English group at the request and a German one when the timer fires, a request for es now gives a session from en to es for German text.

I therefore have run ask the view model for the configuration again, just before the session is made, and take the fresh one when it differs. In the German example the session becomes de to es. Asking at that point is enough because makeSession and runTranslation follow in the same call, with no return to the event loop between them. The alternative is to watch the application state for group changes and requeue, which needs new connections and members for something that one comparison settles. I also read the pending language into a local, so that the configuration and the run share one value.

A fresh configuration can also turn out pointless. If the group that became active is Spanish and the request is for es, source and target are equal, and a run would translate Spanish into Spanish. I end the request there, through onRunEnded, which clears the configuration and the pending language and signals the change. I show no notice, since requestTranslation already ignores a disabled target silently. I do this only when the configuration has changed since the request, so a caller that deliberately sets the group's own language through the setter still gets the run it gets today. A configuration without a source is left alone, because there the service finds the language itself.

Ending early needs care when an older session is still held. scheduleRun has cancelled it, but its answer may not have arrived, and destroying a session ends it without a callback. Normally the next runTranslation takes over in the view model; here there is none, so the view model could go on believing that it is translating. Calling abandonRun first covers this, and the destructor already uses it for the same purpose. If that call leads a listener to make a newer request, the generation no longer matches and onRunEnded leaves the new state alone.

Callers can notice one difference in order. During pendingTranslationLanguageChanged, configuration() already holds the new pair and a running session has already been cancelled. The menu probably only refreshes itself on that signal, but its listener should be checked. Clearing the language still queues nothing and leaves the configuration as it was.

Tests should pin down three cases. A listener that replaces es with fr must give one run whose session targets fr. Changing the active group between the request and the event loop must give a session with the new group's source. Changing it to a group in the requested language must leave runCount() unchanged and the pending language empty.

@@ -7,6 +7,16 @@
 #include <QTimer>
 
 namespace norvelin {
+
+namespace {
+
+// Whether the text is in the target language already. A source left for the service to find is not
+// known to be.
+bool isAlreadyInTarget(const TranslationConfiguration& configuration) {
+    return configuration.source && *configuration.source == configuration.target;
+}
+
+} // namespace
 
 TranslationHost::TranslationHost(TranslationViewModel& viewModel, TranslationService& service, ToastManager& toasts,
                                  QObject* parent)
@@ -30,13 +40,17 @@
 void TranslationHost::setPendingTranslationLanguage(std::optional<VideoLanguage> language) {
     if (language == m_pending) return;
     m_pending = language;
+    if (language && m_viewModel) {
+        // A configuration still waiting (or running) is given up for the new one.
+        m_configuration = m_viewModel->makeTranslationConfiguration(*language);
+        scheduleRun();
+    }
+    // Last, with the request complete: a listener may set another language, and that one must stay
+    // the newest.
     emit pendingTranslationLanguageChanged();
-    if (!language || !m_viewModel) return;
-    // A configuration still waiting (or running) is given up for the new one.
-    m_configuration = m_viewModel->makeTranslationConfiguration(*language);
-    scheduleRun();
 }
 
+// The run waits for the event loop; the active group may change until then, which run() allows for.
 void TranslationHost::scheduleRun() {
     const quint64 generation = ++m_generation;
     if (m_session) m_session->cancel();
@@ -46,14 +60,27 @@
 void TranslationHost::run(quint64 generation) {
     if (generation != m_generation || !m_configuration || !m_viewModel) return;
     if (!m_pending) return;
+    const VideoLanguage target = *m_pending;
+    // The group active now is the one translated; it may not be the one the request was made for.
+    TranslationConfiguration current = m_viewModel->makeTranslationConfiguration(target);
+    if (current != *m_configuration) {
+        if (isAlreadyInTarget(current)) {
+            // No run follows to take over from a cancelled session that has not answered yet.
+            if (m_session) m_viewModel->abandonRun(*m_session);
+            onRunEnded(generation);
+            return;
+        }
+        m_configuration = std::move(current);
+    }
     releaseSession();
     m_session = m_service.makeSession(*m_configuration);
     ++m_runCount;
-    m_viewModel->runTranslation(*m_session, *m_pending, [self = QPointer<TranslationHost>(this), generation] {
+    m_viewModel->runTranslation(*m_session, target, [self = QPointer<TranslationHost>(this), generation] {
         if (self) self->onRunEnded(generation);
     });
 }
 
+// Ends the request of this generation: its run is over, or run() found nothing left to translate.
 void TranslationHost::onRunEnded(quint64 generation) {
     if (generation != m_generation) return; // a newer request owns the state now
     releaseSession();
